The checks that compare the ways of painting the ellipse and the strip try centres on the picture and sizes from 16 pixels up, although the layers accept a Width or Height of 1 and centres beyond the edge. A mistake at those ends would pass. When a comparison does fail, the message gives at most a round and a way number, so finding the wrong pixel means debugging. Please cover the smallest sizes, centres off the picture, right angles and brightnesses around 1000, and make picture mismatches report the differing pixel, its colours and the layer's values.

The random comparison is the strongest check the two layers have, since it holds each way against a rule written out with one library cosine per pixel. Its inputs are narrower than what the layers take, though. The ellipse's width and height are drawn from 16 upwards, the strip's width likewise, and the centre always lies between 0 and the picture's width and height.

The layers' header only asks for a Width and a Height of at least 1, and it places no limit on where the centre lies. So a one-pixel ellipse, a one-pixel band or a light shining in from beyond the edge are all legal calls that these random rounds do not make. They are also the calls that stress a fast path differently: a whole row can lie at factor -1, or the factor can jump from 1 to -1 between neighbouring pixels.

The second weakness is what a failure says. The random comparison prints the layer's name, the round and the way as an integer. The large-picture loop prints only that integer, and the two final comparisons print nothing extra. A bool from SamePixels cannot say whether one pixel is off by one or half the picture is wrong, which is the first thing I want to know when a lane or a run boundary goes astray.

I could widen the ranges of the random distributions, but I prefer not to. With a fixed seed, changing a range changes the values of later draws, so the pictures and values that are compared today would be replaced by others. Random draws would also seldom land exactly on a width of 1. The random rounds therefore keep their draws in the same order, and a separate test walks a small grid of deliberate values.

For the message I use testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE already accept. SamePicture compares the sizes first, then every pixel, and remembers the first difference and the number of differences. A mismatch then reads as a count, a coordinate and the red, green and blue values on both sides. Passing pictures cost the same scan as before, because equality needs every pixel in any case.

The layer's values travel through three calls: the rule, the way under test and the message. Repeating five or six integers in each invites a slip, so I group them in EllipseValues and StripValues, each able to paint by the rule, paint by a given way and print itself. One template can then serve both layers, and the values in the message are the very ones that were painted.

The large-picture test uses EXPECT_TRUE per way today, so several failing ways are all reported in one run. A helper that returned at the first mismatch would lose that. EveryWayGives therefore goes through all ways and collects a line for each failing one. In the random rounds this reports more than before, because the ASSERT_TRUE in the loop stops at the first failing way.

The large picture keeps its present reference, the plain way, rather than switching to the written-out rule. Its purpose is to hold the shared work against the single-threaded way, and I leave that purpose alone. The two calls to Ellipse and Strip as the generator uses them also stay, with the same numbers, and only their comparison becomes more talkative.

The grid uses a picture 37 pixels wide, which is two steps of sixteen pixels and a rest of five, so both whole steps and a row's end are exercised. Widths are 1, 2 and 148. The centre's x is -74, -1, 37 or 111, which is off the picture on either side, and its y is above, inside or below. Each width is also used as the ellipse's height, because the two axes are scaled separately.

For brightness I take 1000 and 1001 with both signs. The eight-lane code states 1000 as the largest brightness it handles, so these values straddle the point where another path has to take over. The random rounds include 1000 and 1500 but nothing directly beyond the limit. The angles are both right angles, 0 and 45, since the tangent is huge at a right angle and the scale almost vanishes there.

That makes 4 brightnesses, 4 angles, 3 widths and 12 centres, so 576 combinations with two ellipses and one strip each. On 333 pixels apiece this stays a modest amount of work. I use ASSERT_TRUE there, as the random rounds do, so that a real mistake does not print hundreds of similar messages.

Equality at these ends should follow from the rule itself. The fast ways compute the same float distance as the rule, and everything beyond Pi gets the factor -1 whatever the polynomial would give. The existing rounds hold that arithmetic together for moderate values. Nothing in the grid violates the requirement that Width and Height be at least 1.

Agreement with a written-out rule is still only agreement, so I also want a few pixels worked out by hand. Take grey 128, brightness 64 and an ellipse 200 wide centred at x = -50. The pixel at x = 0 is 50 pixels away, where cos(pi / 2) leaves 128. At x = 25 the distance is 75, and 64 * cos(3 * pi / 4) is about -45.25, giving 83. At x = 50 the rim is reached and the result is 64.

The smallest sizes are just as easy to state. With Width and Height 1, a neighbour of the centre already lies 2 * pi away, so the centre is 192 and every other pixel is 64. A strip of Width 1 has its neighbouring rows pi away, again 64 around a line of 192. Today none of these inputs is pinned by the tests of the ellipse and the strip next to these places, and afterwards each has an exact expected byte.

@@ -10,12 +10,36 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 #include <vector>
 
 namespace {
 
 constexpr TColor Grey = RGB(128, 128, 128);
+
+// Whether two pictures are the same; a failure names both sizes, or the number of pixels that
+// differ and the first of them with its red, green and blue in each picture.
+testing::AssertionResult SamePicture(const TBitmap& got, const TBitmap& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return testing::AssertionFailure()
+               << "size " << got.Width() << " x " << got.Height() << " instead of "
+               << want.Width() << " x " << want.Height();
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x)
+            if (got.Pixel(x, y) != want.Pixel(x, y) && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    const TColor g = got.Pixel(firstX, firstY), w = want.Pixel(firstX, firstY);
+    return testing::AssertionFailure()
+           << count << " pixel(s) differ, the first at (" << firstX << ", " << firstY << "): "
+           << GetRValue(g) << " " << GetGValue(g) << " " << GetBValue(g) << " instead of "
+           << GetRValue(w) << " " << GetGValue(w) << " " << GetBValue(w);
+}
 
 int Red(const TBitmap& bmp, int x, int y) {
     return GetRValue(bmp.Pixel(x, y));
@@ -55,7 +79,7 @@
     TBitmap varied = Varied(20, 20);
     const TBitmap before = varied;
     Ellipse(varied, 0, 40, 40, 10, 10, 0);
-    EXPECT_TRUE(SamePixels(varied, before));
+    EXPECT_TRUE(SamePicture(varied, before));
 }
 
 TEST(Ellipse, ChannelsClampAndRoundEachOnTheirOwn) {
@@ -63,6 +87,23 @@
     Ellipse(bmp, 64, 40, 40, 20, 20, 0);
     EXPECT_EQ(bmp.Pixel(20, 20), RGB(255, 164, 74));
     EXPECT_EQ(bmp.Pixel(0, 0), RGB(186, 36, 0));
+}
+
+TEST(Ellipse, CentreOffThePictureStillLightsTheNearSide) {
+    TBitmap bmp = Filled(120, 40, Grey);
+    Ellipse(bmp, 64, 200, 100, -50, 20, 0);
+    EXPECT_EQ(Red(bmp, 0, 20), 128); // 50 pixels from the centre: cos(pi / 2)
+    EXPECT_EQ(Red(bmp, 25, 20), 83); // 75 pixels: 128 + 64 * cos(3 * pi / 4) = 82.7
+    EXPECT_EQ(Red(bmp, 50, 20), 64); // the rim
+    EXPECT_EQ(Red(bmp, 119, 20), 64);
+}
+
+TEST(Ellipse, SmallestOneLightsItsCentrePixelOnly) {
+    TBitmap bmp = Filled(20, 20, Grey);
+    Ellipse(bmp, 64, 1, 1, 10, 10, 0);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            EXPECT_EQ(Red(bmp, x, y), x == 10 && y == 10 ? 192 : 64) << x << " " << y;
 }
 
 TEST(Strip, HorizontalBandAroundItsLine) {
@@ -87,6 +128,18 @@
     EXPECT_EQ(Red(bmp, 70, 3), 128);
     EXPECT_EQ(Red(bmp, 10, 5), 192);
     EXPECT_EQ(Red(bmp, 100, 5), 192);
+}
+
+TEST(Strip, NarrowestBandIsOneRowAndALineOffThePictureStillLights) {
+    TBitmap bmp = Filled(20, 12, Grey);
+    Strip(bmp, 64, 1, 10, 5, 0);
+    for (int y = 0; y < 12; ++y)
+        EXPECT_EQ(Red(bmp, 3, y), y == 5 ? 192 : 64) << y;
+    bmp = Filled(20, 40, Grey);
+    Strip(bmp, 64, 40, 15, -20, 0);
+    EXPECT_EQ(Red(bmp, 3, 0), 128); // 20 pixels below the line
+    EXPECT_EQ(Red(bmp, 3, 10), 83); // 30 pixels: 128 + 64 * cos(3 * pi / 4) = 82.7
+    EXPECT_EQ(Red(bmp, 3, 20), 64);
 }
 
 TEST(Strip, DiagonalBandFollowsItsAngle) {
@@ -148,6 +201,36 @@
         }
 }
 
+// The values of one ellipse or strip as the layers take them: painted by the rule or by one
+// of the ways, and printed when a comparison fails.
+struct EllipseValues {
+    int Brightness, Width, Height, X, Y, Angle;
+
+    void Rule(TBitmap& bmp) const { PlainEllipse(bmp, Brightness, Width, Height, X, Y, Angle); }
+    void By(LightingWay way, TBitmap& bmp) const {
+        EllipseBy(way, bmp, Brightness, Width, Height, X, Y, Angle);
+    }
+};
+
+struct StripValues {
+    int Brightness, Width, X, Y, Angle;
+
+    void Rule(TBitmap& bmp) const { PlainStrip(bmp, Brightness, Width, X, Y, Angle); }
+    void By(LightingWay way, TBitmap& bmp) const {
+        StripBy(way, bmp, Brightness, Width, X, Y, Angle);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const EllipseValues& v) {
+    return out << "ellipse of brightness " << v.Brightness << ", " << v.Width << " x " << v.Height
+               << " at (" << v.X << ", " << v.Y << "), angle " << v.Angle;
+}
+
+std::ostream& operator<<(std::ostream& out, const StripValues& v) {
+    return out << "strip of brightness " << v.Brightness << ", width " << v.Width << " at ("
+               << v.X << ", " << v.Y << "), angle " << v.Angle;
+}
+
 TBitmap Noise(int w, int h, std::mt19937& rng) {
     TBitmap bmp(w, h);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -166,6 +249,37 @@
         ways.push_back(LightingWay::EightLanes);
     return ways;
 }
+
+namespace {
+
+constexpr const char* WayNames[] = {"plain", "runs", "eight lanes"}; // in LightingWay's order
+
+// Whether every way makes `want` out of `source`; a failure lists each way that does not.
+template <typename Values>
+testing::AssertionResult EveryWayGives(const TBitmap& want, const TBitmap& source,
+                                       const Values& values) {
+    testing::AssertionResult wrong = testing::AssertionFailure() << values;
+    bool all = true;
+    for (const LightingWay way : Ways()) {
+        TBitmap fast = source;
+        values.By(way, fast);
+        const testing::AssertionResult same = SamePicture(fast, want);
+        if (!same) {
+            wrong << "\n  " << WayNames[static_cast<int>(way)] << ": " << same.message();
+            all = false;
+        }
+    }
+    return all ? testing::AssertionSuccess() : wrong;
+}
+
+template <typename Values>
+testing::AssertionResult EveryWayKeepsTheRule(const TBitmap& source, const Values& values) {
+    TBitmap want = source;
+    values.Rule(want);
+    return EveryWayGives(want, source, values);
+}
+
+} // namespace
 
 // Every way of both layers against the rule pixel by pixel: small pictures with every
 // brightness and angle, and wide ones where runs are long; widths that are not a multiple of
@@ -190,24 +304,33 @@
         std::uniform_int_distribution<int> ew(16, 2 * w), eh(16, 2 * h), sw(16, w + h);
         std::uniform_int_distribution<int> px(0, w), py(0, h);
         const int ex = px(rng), ey = py(rng), ewv = ew(rng), ehv = eh(rng);
-        TBitmap plain = source;
-        PlainEllipse(plain, B, ewv, ehv, ex, ey, A);
-        for (const LightingWay way : Ways()) {
-            TBitmap fast = source;
-            EllipseBy(way, fast, B, ewv, ehv, ex, ey, A);
-            ASSERT_TRUE(SamePixels(fast, plain))
-                << "ellipse round " << round << " way " << static_cast<int>(way);
-        }
+        const EllipseValues ellipse{B, ewv, ehv, ex, ey, A};
+        ASSERT_TRUE(EveryWayKeepsTheRule(source, ellipse)) << "round " << round;
         const int swv = sw(rng), sx = px(rng), sy = py(rng);
-        plain = source;
-        PlainStrip(plain, B, swv, sx, sy, A);
-        for (const LightingWay way : Ways()) {
-            TBitmap fast = source;
-            StripBy(way, fast, B, swv, sx, sy, A);
-            ASSERT_TRUE(SamePixels(fast, plain))
-                << "strip round " << round << " way " << static_cast<int>(way);
-        }
-    }
+        const StripValues strip{B, swv, sx, sy, A};
+        ASSERT_TRUE(EveryWayKeepsTheRule(source, strip)) << "round " << round;
+    }
+}
+
+// The ends of what the layers take, which the random values seldom or never reach: the
+// smallest sizes, centres off the picture, right angles, and the brightnesses on both sides
+// of the largest one the eight-lane way handles.
+TEST(Lighting, EveryWayEqualsThePlainRuleAtTheEndsOfTheValues) {
+    std::mt19937 rng(31);
+    const int w = 37, h = 9; // two steps of sixteen pixels and a rest of five
+    const TBitmap source = Noise(w, h, rng);
+    for (const int brightness : {-1001, -1000, 1000, 1001})
+        for (const int angle : {-90, 0, 45, 90})
+            for (const int size : {1, 2, 4 * w})
+                for (const int x : {-2 * w, -1, w, 3 * w})
+                    for (const int y : {-2 * h, h / 2, 3 * h}) {
+                        const EllipseValues narrow{brightness, size, 2 * h, x, y, angle};
+                        ASSERT_TRUE(EveryWayKeepsTheRule(source, narrow));
+                        const EllipseValues flat{brightness, 2 * w, size, x, y, angle};
+                        ASSERT_TRUE(EveryWayKeepsTheRule(source, flat));
+                        const StripValues strip{brightness, size, x, y, angle};
+                        ASSERT_TRUE(EveryWayKeepsTheRule(source, strip));
+                    }
 }
 
 // A picture large enough to be shared between two threads: every way gives the same bytes
@@ -216,23 +339,19 @@
     std::mt19937 rng(7);
     const int w = 700, h = 450;
     const TBitmap source = Noise(w, h, rng);
+    const EllipseValues ellipse{90, 2 * w, 2 * h, w / 3, h / 2, 30};
+    const StripValues strip{-70, (w + h) / 4, w / 2, h / 3, -20};
     TBitmap plainEllipse = source, plainStrip = source;
-    EllipseBy(LightingWay::Plain, plainEllipse, 90, 2 * w, 2 * h, w / 3, h / 2, 30);
-    StripBy(LightingWay::Plain, plainStrip, -70, (w + h) / 4, w / 2, h / 3, -20);
-    for (const LightingWay way : Ways()) {
-        TBitmap fast = source;
-        EllipseBy(way, fast, 90, 2 * w, 2 * h, w / 3, h / 2, 30);
-        EXPECT_TRUE(SamePixels(fast, plainEllipse)) << static_cast<int>(way);
-        fast = source;
-        StripBy(way, fast, -70, (w + h) / 4, w / 2, h / 3, -20);
-        EXPECT_TRUE(SamePixels(fast, plainStrip)) << static_cast<int>(way);
-    }
+    ellipse.By(LightingWay::Plain, plainEllipse);
+    strip.By(LightingWay::Plain, plainStrip);
+    EXPECT_TRUE(EveryWayGives(plainEllipse, source, ellipse));
+    EXPECT_TRUE(EveryWayGives(plainStrip, source, strip));
     TBitmap used = source;
     Ellipse(used, 90, 2 * w, 2 * h, w / 3, h / 2, 30);
-    EXPECT_TRUE(SamePixels(used, plainEllipse));
+    EXPECT_TRUE(SamePicture(used, plainEllipse)) << ellipse;
     used = source;
     Strip(used, -70, (w + h) / 4, w / 2, h / 3, -20);
-    EXPECT_TRUE(SamePixels(used, plainStrip));
+    EXPECT_TRUE(SamePicture(used, plainStrip)) << strip;
 }
 
 #if STAKKATO_EIGHT_LANES
